In the upgrade report, the helpers that start a card line stop inside the PSID bracket, so every list has to supply the missing ")" itself. The bracket is therefore opened in one place and closed in six others, mixed in with text such as ") - Installation error". A list that forgets it still compiles and prints a broken line. Please make the start of a card line complete in itself, so that each list states only what it has to say about the card. The printed report must stay exactly as it is.

card_label builds the numbered start of a card line: the number, the PCI address, " (PSID: " and the PSID. It stops there, and its comment says that every caller has to add text that begins with ")". The file comment repeats that rule for the helpers in general. The bracket is thus opened in one function and closed somewhere else, and only two comments connect the two halves.

The cost shows at the callers. The matching and mixed lists call add(")") for no other reason than to finish the label. The mismatched, failed and unavailable lists carry the bracket at the front of their own wording, as in ") - " or ") - Could not read ". The pending list is the most awkward: it starts a string called tail with ")", appends " (", the names and ')' when there are names, and needs a comment to explain which bracket is which. The compiler cannot help here, because a ConsoleLine with an open bracket has the same type as a finished one and print accepts both.

The fix belongs in card_label: after foreign(psid) it adds ")" itself, and the six places that supply the bracket today stop doing so. entry_label probably only forwards to card_label, since its callers close the same bracket in the same way, so it should need no change of its own. Closing the bracket in entry_label alone would not be enough, because the failed installs call card_label directly and would still need the old rule. I also considered passing the rest of the line into the helper as an argument. The matching and mixed lists have nothing to pass, though, and the failed list adds its reason conditionally, so a returned ConsoleLine that callers can extend suits them all better.

Take a pending card at 0000:03:00.0 with PSID VT_0001 whose pending components are shown as ATF and NIC_FW. Today the label is "      1. 0000:03:00.0 (PSID: VT_0001" and tail is ") (ATF, NIC_FW)". With the new code the label already ends in "VT_0001)" and the list adds " (ATF, NIC_FW)". Both give "      1. 0000:03:00.0 (PSID: VT_0001) (ATF, NIC_FW)". If the card has no names, tail is just ")" today; with the new code nothing is added, and the line ends at "VT_0001)" either way.

A failed install works out the same. As the third card of its list, with the same address and PSID and the recorded reason "no image", it prints "      3. 0000:03:00.0 (PSID: VT_0001) - Installation error: no image". Today the ")" comes from the text ") - Installation error"; afterwards it comes from card_label, and the list contributes " - Installation error". The condition on failure_reason and the ": " before the reason are not touched.

The new bracket has to go through add and not foreign, because it is the program's own text, just as " (PSID: " is. The address and the PSID keep going through foreign, so control characters in them are still spelled out on the terminal. ConsoleLine scrubs registered secrets from each text as it is added, and the bracket now arrives as a separate text from what follows it. That could only matter for a secret that itself contains the ")" and the words after it, which I do not consider a realistic case. In the pending loop I keep component_names ahead of entry_label, so a malformed entry fails in the same order as before.

The comments have to follow the code. The file comment and the one above card_label both state the open-bracket rule, which becomes false, and anyone who trusted it would print "))". The comment in the pending loop describes how tail is put together, so it shrinks to why the names get a bracket of their own.

Because the output is meant to be identical, the useful check is on whole lines and not on fragments. A test should pin one complete line for each of the six kinds of card, a pending card with and without names, and a failed install with and without a reason. Whole lines catch both ways this can go wrong: a missing ")" and a doubled one. The signature of display_verification_summary does not change, so install_mode.cpp calls it as it does now.

@@ -3,7 +3,7 @@
  * each outcome. The comparison summary is built once and supplies both the counters and the lists,
  * so the two agree. Cards whose install failed are not part of that summary; they are added
  * separately to the totals and to the list of unsuccessful upgrades. The helpers build the start
- * of a card line and leave its bracket open for the caller to close.
+ * of a card line up to and including the closed PSID bracket; each list adds only its own findings.
  */
 #include "kora_installer/utils/output/upgrade_summary_report.hpp"
 
@@ -33,13 +33,14 @@
     return core::join(names, ", ");
 }
 
-// Ends inside the bracket, as in "1. <address> (PSID: <psid>", so every caller has to add text
-// that begins with ")".
+// Complete in itself, as in "1. <address> (PSID: <psid>)": it can be printed as it is, or a caller
+// can add what it has to say about the card.
 ConsoleLine card_label(std::size_t number, const std::string& pci_address, const std::string& psid) {
     return ConsoleLine("      " + std::to_string(number) + ". ")
         .foreign(pci_address)
         .add(" (PSID: ")
-        .foreign(psid);
+        .foreign(psid)
+        .add(")");
 }
 
 // Throws when the entry lacks its address or PSID, or when either is not a string.
@@ -96,22 +97,18 @@
     // others are left out altogether.
     if (matching.empty()) print("      None");
     for (std::size_t index = 0; index < matching.size(); ++index)
-        print(entry_label(index + 1, matching[index]).add(")"));
+        print(entry_label(index + 1, matching[index]));
 
     const ComparisonSummary& pending = summary.at("pending_activation_devices");
     if (!pending.empty()) {
         print("\nThe following devices have correct firmware pending activation:");
         for (std::size_t index = 0; index < pending.size(); ++index) {
             const std::string names = component_names(pending[index], "pending_components");
-            // The bracket of the PSID is closed first and the names follow in one of their own,
-            // giving ") (A, B)"; without names only the ")" remains.
-            std::string tail = ")";
-            if (!names.empty()) {
-                tail += " (";
-                tail += names;
-                tail += ')';
-            }
-            print(entry_label(index + 1, pending[index]).add(tail));
+            ConsoleLine line = entry_label(index + 1, pending[index]);
+            // The names follow in a bracket of their own, giving "(PSID: <psid>) (A, B)"; without
+            // names the label stands alone.
+            if (!names.empty()) line.add(" (" + names + ")");
+            print(line);
         }
     }
 
@@ -123,11 +120,11 @@
         std::size_t idx = 1;
         for (const auto& entry : mismatched)
             print(entry_label(idx++, entry)
-                      .add(") - " + or_unknown(component_names(entry, "mismatched_components")) +
+                      .add(" - " + or_unknown(component_names(entry, "mismatched_components")) +
                            " not matching to target image content"));
         for (const auto& card : failed_devices) {
             ConsoleLine line = card_label(idx++, card->vt_pci_address(), core::format_value(card->psid()))
-                                   .add(") - Installation error");
+                                   .add(" - Installation error");
             // The reason follows a colon when one was recorded; otherwise the line ends at
             // "Installation error".
             if (card->status.failure_reason) line.add(": " + *card->status.failure_reason);
@@ -140,7 +137,7 @@
         print("\nThe following devices could not fetch versions after upgrade:");
         for (std::size_t index = 0; index < unavailable.size(); ++index)
             print(entry_label(index + 1, unavailable[index])
-                      .add(") - Could not read " +
+                      .add(" - Could not read " +
                            or_unknown(component_names(unavailable[index], "failed_components")) +
                            " versions"));
     }
@@ -151,7 +148,7 @@
     if (!mixed.empty()) {
         print("\nThe following devices have mismatches AND could not fetch some versions:");
         for (std::size_t index = 0; index < mixed.size(); ++index) {
-            print(entry_label(index + 1, mixed[index]).add(")"));
+            print(entry_label(index + 1, mixed[index]));
             const std::string wrong = component_names(mixed[index], "mismatched_components");
             // Each detail line is dropped when it has no names, so a card may show one, both or
             // neither; "Unknown" is not filled in here.
